The test for a failing chmod during the AppImage replacement only looks at the result afterwards. It would still pass if chmod were given the installed application, a wrong mode or a half-written copy. Please cover the chmod step itself: it should get mode 0755 and a complete copy beside the installed file, which must still hold the old build at that moment, and that same copy must be gone after the failure. Also cover a second attempt with the same package after a failed one. A mistake here could damage the user's only working application.

AFailingChmodLeavesTheInstalledFileAndNoCopy writes a script named chmod into a temporary directory, puts that directory first in PATH and runs replaceLinuxAppImage. The script consists of a shebang line and `exit 3`. It ignores its arguments, so the test learns that the step fails but nothing about what the step is asked to do.

The contract of replaceLinuxAppImage promises more than the test checks. It copies the package beside the installed file, runs "chmod 0755" directly on that copy, and renames the copy over the installed file in one step. The installed file is never written in place, and on any failure the copy is removed. The order of these steps is what protects the user, and an outcome check alone sees little of it.

A concrete mistake shows the gap. Take an installed file that contains "old" and a package that contains "new", and suppose the code passed the installed path to chmod instead of the copy's path. The fake exits with 3, the message is still "Could not prepare the application update.", the installed file still reads "old", and the present test passes. A mode of 0644 in place of 0755 would go unnoticed by this test in the same way.

The check for leftover copies has a related weakness. leftovers() probably recognises a temporary copy by its name, so it can only find copies that are named as the fixture expects. If the naming changed, an abandoned copy could escape it. The path that chmod receives is a better source, because it identifies the actual file whatever it is called. Once I have that path, I can check directly that the file no longer exists.

The fake chmod is the natural place to observe all this. It runs exactly between the copying and the rename, and the existing test already shows that the program picks it up through PATH. The alternative is to watch the directory from the test while the task runs, but that would depend on timing. The script needs no timing, because the replacement has to wait for its exit code before it can go on.

I therefore move the setup of the fake into a fixture method, failureWithChmod, which takes the body of the script, the package path and the installed path. It returns the same message that failureOf gives. The failing test then shrinks to one call with "exit 3\n" and keeps its expectations on the message, the file's content and the leftovers. Copying the setup into each new test would work too, but it has details that are easy to get wrong, such as closing the script before it is executed.

The script starts with a cd into the fixture's directory, so its commands can name files there without building absolute paths in every test. The directory is put in single quotes, which is enough for the path of an ordinary temporary directory. If the cd fails, the script exits with 1. The replacement then fails as well, but the recording files are missing and the test that reads them fails visibly.

PATH has to be restored whatever happens. In the present test the second qputenv runs only if failureOf returns normally, and an exception that failureOf does not translate would skip it and leave the fake directory in PATH for later tests. A qScopeGuard in the helper covers that path too. The guard runs after the return value has been computed, and failureOf waits for the task, so the fake stays reachable for the whole run.

The first new test uses a script with four commands. It prints its arguments one per line into `arguments`, copies Vesk.AppImage into `installed-seen`, copies its second argument into `copy-seen`, and exits with 3. For the "old" and "new" inputs, I expect `arguments` to hold 0755 and a path in the fixture's directory, `installed-seen` to hold "old" and `copy-seen` to hold "new". The mistaken call with the installed path now fails the comparison of the two paths.

The number of arguments gets an ASSERT rather than an EXPECT, because the lines after it index the list and must not run on a shorter one. The content of `copy-seen` matters as much as the path: a copy that is still incomplete when chmod runs gives a different text from "new". I do not assert the copy's exact name, since the contract only says that it lies beside the installed file.

The second new test covers a retry. It makes the first attempt fail with "exit 3\n" and then runs the replacement again with the same package and the restored PATH. The second run should return the installed path, leave "new" in the installed file and leave no temporary copy. This follows from the contract, because the package is copied rather than moved and a failure leaves the installed file as it was. It is also what a user would do after seeing the error message.

Both new tests and the existing failing one need to read files back, so I add a small read method next to the code that writes them. It uses EXPECT_TRUE for opening the file, because ASSERT_TRUE cannot be used in a function that returns a value. This does not weaken the check in the failing test: a file that cannot be opened is reported by itself, and its empty content also differs from "old".

Apart from the helpers, the fixture only needs the headers for QFileInfo and QScopeGuard, both from Qt, which the tests already use. The opening comment should mention the replaceable chmod and the second attempt, since it describes what the fixture does. Nothing in the replacement code has to change, and I have not run the new cases yet. They rest on the documented order of the steps, and on the copy's path being the argument that directly follows the mode.

@@ -1,8 +1,9 @@
 /*
  * Exercises replaceLinuxAppImage on real files in a temporary directory: a replacement that
- * succeeds, and refusals and a failing chmod that must leave the old application as it was. The
- * fixture writes the installed file and the package, turns a failing task into its message and
- * looks for temporary copies left behind. The contents are short literals, so reading the
+ * succeeds, and refusals and a failing chmod that must leave the old application as it was and a
+ * second attempt possible. The fixture writes the installed file and the package, turns a failing
+ * task into its message, can put a chmod script of the test's own first on the path and looks for
+ * temporary copies left behind. The contents are short literals, so reading the
  * installed file back tells which build is in place.
  */
 #include "client/features/updates/linux_app_image.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
         return path;
     }
 
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QStringList leftovers() const
     {
         // QDir::Hidden is needed so that a temporary copy whose name starts with a dot is found
@@ -47,6 +57,27 @@
             return e.message();
         }
         return {};
+    }
+
+    // Runs the replacement with a "chmod" of the test's own found first on the path and returns
+    // what failureOf gives. `commands` is the body of that shell script; it starts in the
+    // fixture's directory, so it can name the files there directly.
+    QString failureWithChmod(const QByteArray &commands, const QString &package, const QString &installed)
+    {
+        const QByteArray script = "#!/bin/sh\ncd '" + m_dir.path().toLocal8Bit() + "' || exit 1\n" + commands;
+        QTemporaryDir bin;
+        QFile fake(bin.filePath(QStringLiteral("chmod")));
+        EXPECT_TRUE(fake.open(QIODevice::WriteOnly));
+        fake.write(script);
+        // Closed before it is run: the script must be flushed, and Linux refuses to execute a file
+        // that is still open for writing.
+        fake.close();
+        fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray path = qgetenv("PATH");
+        // failureOf waits for the task, so the search path is restored only after the run.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+        return failureOf(replaceLinuxAppImage(package, installed));
     }
 
     QTemporaryDir m_dir;
@@ -96,25 +127,45 @@
 {
     const QString installed = write(QStringLiteral("Vesk.AppImage"), "old");
     const QString package = write(QStringLiteral("download.AppImage"), "new");
-    // A "chmod" that fails, found first on the path.
-    QTemporaryDir bin;
-    QFile fake(bin.filePath(QStringLiteral("chmod")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\nexit 3\n");
-    // Closed before it is run: the script must be flushed, and Linux refuses to execute a file
-    // that is still open for writing.
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-    const QString failure = failureOf(replaceLinuxAppImage(package, installed));
-    // failureOf has waited for the task, so the search path can be restored before the checks.
-    qputenv("PATH", path);
+    const QString failure = failureWithChmod("exit 3\n", package, installed);
 
     EXPECT_EQ(failure, QStringLiteral("Could not prepare the application update."));
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(read(installed), QByteArray("old"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(AppImageTest, ChmodGetsACompleteCopyWhileTheInstalledFileIsStillTheOldOne)
+{
+    const QString installed = write(QStringLiteral("Vesk.AppImage"), "old");
+    const QString package = write(QStringLiteral("download.AppImage"), "new");
+    // Records the arguments and what both files hold at that moment, then fails.
+    const QString failure = failureWithChmod("printf '%s\\n' \"$@\" > arguments\n"
+                                             "cat Vesk.AppImage > installed-seen\n"
+                                             "cat \"$2\" > copy-seen\n"
+                                             "exit 3\n",
+        package, installed);
+
+    EXPECT_EQ(failure, QStringLiteral("Could not prepare the application update."));
+    const QList<QByteArray> arguments = read(m_dir.filePath(QStringLiteral("arguments"))).trimmed().split('\n');
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0), QByteArray("0755"));
+    const QString copy = QFile::decodeName(arguments.at(1));
+    EXPECT_NE(copy, installed);
+    EXPECT_EQ(QFileInfo(copy).path(), m_dir.path());
+    EXPECT_EQ(read(m_dir.filePath(QStringLiteral("installed-seen"))), QByteArray("old"));
+    EXPECT_EQ(read(m_dir.filePath(QStringLiteral("copy-seen"))), QByteArray("new"));
+    // Checked by the recorded path, so it holds whatever the copy is called.
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(AppImageTest, ASecondAttemptAfterAFailingChmodSucceeds)
+{
+    const QString installed = write(QStringLiteral("Vesk.AppImage"), "old");
+    const QString package = write(QStringLiteral("download.AppImage"), "new");
+    EXPECT_EQ(failureWithChmod("exit 3\n", package, installed),
+        QStringLiteral("Could not prepare the application update."));
+    EXPECT_EQ(test::runTask(replaceLinuxAppImage(package, installed)), installed);
+    EXPECT_EQ(read(installed), QByteArray("new"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
